The splitter layout test can pass with stale wall tiles. When a drag widens the wall, tiles that keep their old widths can still satisfy the checks. The test should fail if any of the four tiles does not grow or shrink with the wall.

The test lays out a 2 x 2 wall, drags the splitter by `c.dx`, and then makes two checks on the tiles. The first compares the right edge of `Video(1)` with the width of `pnlCon`, and the second requires `Video(0)` to be at most `wallWidth / 2` wide. The first check only ties the tiles to their container. If `pnlCon` itself keeps its old size, the tiles inside it still agree with it. The second check is only an upper bound, so it catches stale tiles when the wall shrinks but not when it grows.

Take a wall that is 961 pixels wide with tiles of about 480. A drag with `c.dx` of 100 narrows the wall to 861, and half of that is 430, so a stale 480 already fails. A drag of -150 widens the wall to 1111, and half of that is 555, so a stale 480 passes. If the container is stale too, nothing else here notices. With the widths recorded before the drag, the second case has to satisfy 480 > 480, which fails as it should. A tile that really is laid out again, at roughly 555, passes.

I considered requiring `pnlCon` to be exactly as wide as `pnlAll`, or each tile to be an exact half of the wall. Both would build margins and rounding into this test that the wall geometry is free to choose. Comparing each width with its own value before the drag needs neither, and it states the intent directly: a wider wall gives wider tiles, and a narrower wall gives narrower ones. The half-wall bound stays on `Video(0)` alone, because a tile in the right column may take a leftover pixel.

The recording has to come after `SetScreen(2)` and `Process()`, so that the widths belong to the finished 2 x 2 layout, and before `DragSplitter`. All four shown tiles are compared, so a layout that misses the second row also fails, and a trace of the tile index tells which one it was. The direction comes from the sign of `c.dx`, which assumes that no case drags by zero. A zero drag would say nothing about following the splitter anyway.

@@ -49,6 +49,9 @@
     window->SetScreen(2);
     Process();
     const int right = window->pnlAll()->geometry().right();
+    // The widths of the 2 x 2 tiles before the drag.
+    int before[4];
+    for (int i = 0; i < 4; ++i) before[i] = window->Video(i)->width();
     DragSplitter(c.dx);
     const int left = c.left >= 0 ? c.left : p.width() - 8 - 20;
     EXPECT_EQ(p.pnlLeft->width(), left);
@@ -60,6 +63,17 @@
     const int wallWidth = window->pnlAll()->width();
     EXPECT_EQ(window->Video(1)->geometry().right(), window->pnlCon()->width() - 2);
     EXPECT_LE(window->Video(0)->width(), wallWidth / 2);
+    // Tiles left as they were would still fit a wall that grew: each one has
+    // to grow or shrink with it.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int width = window->Video(i)->width();
+      if (c.dx < 0) {
+        EXPECT_GT(width, before[i]);
+      } else {
+        EXPECT_LT(width, before[i]);
+      }
+    }
     window.reset();
   }
 }
